The tests of the signalling code tables mostly look at a single reply decoded into tables that hold only the 0xEE marker. The running monitor decodes reply after reply into the same two tables. Nothing states that a reply replaces its own 16 codes and keeps those of earlier replies. The tests should cover a whole cycle of four replies in several orders, a newer reply over older codes, and unknown block offsets and clearing once real codes are in the tables. The test that splits single bytes should also check the rest of the table it fills.

DecodeBlock writes into two global tables, InCodes and OutCodes, and each call covers 16 of the 64 entries. The program polls in steps, and every odd step decodes one reply and shows it. So the state that matters to a user is the sum of several calls, with older codes already in the tables when a new reply arrives.

The present checks do not describe that state. In ignoresOtherBlockOffsets one call is made and both tables are compared with Untouched(). In clearsBothTables the comment says that both tables hold 0xEE when ClearCodes runs. Both tests therefore start from the marker, which the running program probably never has in its tables.

The byte-splitting test has a smaller gap of its own. It picks the table of the tested direction and compares table[highIndex] and table[lowIndex], and then it compares the whole table of the other direction with Untouched(). The remaining 30 entries of the table that was actually written are not looked at there. The comment even says that the other table must be checked in all its 32 entries, so the stricter check is missing on the side where a stray write is most likely.

Take offset 0x08 with byte 3 equal to 0xA5 and the other bytes zero. The present lines confirm code 10 at index 11 and code 5 at index 27, and they stop there for that table. With the new comparison, indexes 8 to 15 and 24 to 31 must be zero except for those two, and indexes 0 to 7 and 16 to 23 must still hold 0xEE. I keep the two single comparisons in front, because a failure there names the wrong code directly.

For the cycle I want fixed data rather than values computed by a second decoder inside the test. kCycle holds four replies, one per valid block offset, and kCycleIn and kCycleOut are the tables that they must leave, written out in full. A reader can check them by eye: the first reply starts with 0x01 0x23, so InCodes starts with 0 and 2, and the entries from index 16 start with 1 and 3.

The four replies differ from each other on purpose. If two of them were equal, swapping their blocks would go unnoticed. With these bytes the rows of eight codes inside each table all differ, so a reply that lands in the wrong half of a table, or in the wrong table, changes the comparison.

The order of the replies must not matter, because the blocks do not overlap. I make the order a data column with three rows: rising offsets, falling offsets, and the two directions in turn. Each row must end in the same two tables. I could have used one fixed order, but then a dependence on the previous call could hide behind it. All 24 orders would add little beyond these three.

The next case is a newer reply over older codes. After a full cycle, one block is decoded again with eight bytes of 0x6A, once per valid offset. For offset 0x10 the expected result is 6 at OutCodes indexes 0 to 7 and 10 at indexes 16 to 23, while indexes 8 to 15 keep 0, 14, 12 and so on from the cycle. InCodes must equal kCycleIn in every entry. No present line in these places makes a second valid call, so this behaviour is not stated there at all.

The value 0x6A is not arbitrary. Its two nibbles differ, so high and low codes cannot be exchanged unnoticed, and neither is 0 or 15, so mixing with old bits shows. For instance, the first cycle leaves 8 at InCodes index 4; a decoder that combined old and new bits with an OR would give 14 there instead of 6.

Unknown offsets deserve the same treatment. The header promises that any offset other than 0x00, 0x08, 0x10 and 0x18 changes nothing. A decoder that remembered the last valid block and fell back to it could pass when the unknown offset is the first call in a process and fail later. So I keep the check against the marker and then repeat the call after a cycle, expecting kCycleIn and kCycleOut. For offset 0x20 and the bytes 0x11 to 0x88, a wrong write to the first receive block would put 1 at index 0, where the cycle leaves 0.

Clearing gets two further steps in the function that already tests it. The first fills the tables with a cycle, calls ClearCodes again and expects zeros in both. The second decodes one reply at offset 0x18 into the cleared tables: OutCodes must hold 6 at indexes 8 to 15 and 10 at indexes 24 to 31, with zeros elsewhere, and InCodes must stay all zero. The existing comment about 0xEE remains true, because it speaks of the first call.

Three of these cases need an expected block of 16 equal-byte codes, so I add a small SetBlock helper that writes the two runs of eight entries. It does repeat the nibble split of the decoder, but only for a repeated byte. The per-position order is pinned by the literal cycle tables, which do not use it. DecodeCycle is the other helper, and it only loops over kCycle.

I considered driving all this through Poll, which would be closer to real use. That function also shows the codes and writes the next request, so it probably needs the window and a port, whereas calling DecodeBlock directly needs neither. I also considered checking intermediate tables after every reply of a cycle. The case that replaces one block already pins down that the other blocks are kept, so intermediate comparisons would only repeat it.

No expectation goes beyond what the header and the existing tests state: which offsets fill which table, 16 codes per reply, where each nibble goes, zeros after clearing, and no change for other offsets. The existing comparisons all stay as they are. The order column uses QList<int>, which QVariant handles without a further metatype declaration, so only its include is needed. The opening comment should mention successive replies as well, since that becomes part of what the tests describe.

@@ -1,4 +1,6 @@
-// The code tables: how a reply block fills them and the two texts of every code.
+// The code tables: how a reply block fills them, what successive replies leave in them and the
+// two texts of every code.
+#include <QList>
 #include <QTest>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,46 @@
   TTable table;
   table.fill(kUntouched);
   return table;
+}
+
+struct TReply {
+  std::uint8_t offset;
+  TBlock bytes;
+};
+
+// One reply for each valid block offset. No two rows of eight codes within a table are alike, so
+// a block stored in the wrong place shows.
+constexpr TReply kCycle[] = {
+    {0x00, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {0x08, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+    {0x10, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+    {0x18, {0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21}},
+};
+
+// The tables after all four replies: indexes 00-07, 08-0F, 10-17 and 18-1F, a line each.
+constexpr TTable kCycleIn = {0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE,
+                             0xF, 0xD, 0xB, 0x9, 0x7, 0x5, 0x3, 0x1,
+                             0x1, 0x3, 0x5, 0x7, 0x9, 0xB, 0xD, 0xF,
+                             0xE, 0xC, 0xA, 0x8, 0x6, 0x4, 0x2, 0x0};
+constexpr TTable kCycleOut = {0x1, 0x3, 0x5, 0x7, 0x9, 0xB, 0xD, 0xF,
+                              0x0, 0xE, 0xC, 0xA, 0x8, 0x6, 0x4, 0x2,
+                              0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE, 0x0,
+                              0xF, 0xD, 0xB, 0x9, 0x7, 0x5, 0x3, 0x1};
+
+void DecodeCycle()
+{
+  for (const TReply& reply : kCycle)
+    DecodeBlock(reply.offset, reply.bytes);
+}
+
+// Writes into an expected table what a reply of eight equal bytes gives: the high nibble in the
+// 8 entries from first on, the low nibble in the 8 entries from first + 16 on.
+void SetBlock(TTable& table, int first, std::uint8_t byte)
+{
+  for (int i = 0; i < 8; ++i) {
+    table[first + i] = std::uint8_t(byte >> 4);
+    table[first + 16 + i] = std::uint8_t(byte & 0x0F);
+  }
 }
 
 } // namespace
@@ -36,6 +78,10 @@
   void init();
   void fillsTheTableOfTheBlockOffset_data();
   void fillsTheTableOfTheBlockOffset();
+  void addsUpTheRepliesOfACycle_data();
+  void addsUpTheRepliesOfACycle();
+  void replacesOnlyTheCodesOfItsBlock_data();
+  void replacesOnlyTheCodesOfItsBlock();
   void splitsEachByteIntoTwoCodes_data();
   void splitsEachByteIntoTwoCodes();
   void ignoresOtherBlockOffsets_data();
@@ -81,6 +127,52 @@
   QFETCH(TTable, in);
   QFETCH(TTable, out);
   DecodeBlock(offset, TBlock{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  QCOMPARE(InCodes, in);
+  QCOMPARE(OutCodes, out);
+}
+
+// The blocks do not overlap, so the order in which the replies are decoded must not matter.
+void CodesTest::addsUpTheRepliesOfACycle_data()
+{
+  QTest::addColumn<QList<int>>("order");
+  QTest::newRow("rising offsets") << QList<int>{0, 1, 2, 3};
+  QTest::newRow("falling offsets") << QList<int>{3, 2, 1, 0};
+  QTest::newRow("receive and transmit in turn") << QList<int>{0, 2, 1, 3};
+}
+
+void CodesTest::addsUpTheRepliesOfACycle()
+{
+  QFETCH(QList<int>, order);
+  for (const int i : order)
+    DecodeBlock(kCycle[i].offset, kCycle[i].bytes);
+  QCOMPARE(InCodes, kCycleIn);
+  QCOMPARE(OutCodes, kCycleOut);
+}
+
+void CodesTest::replacesOnlyTheCodesOfItsBlock_data()
+{
+  QTest::addColumn<std::uint8_t>("offset");
+  QTest::addColumn<bool>("transmit");
+  QTest::addColumn<int>("first");
+  QTest::newRow("0x00") << std::uint8_t(0x00) << false << 0;
+  QTest::newRow("0x08") << std::uint8_t(0x08) << false << 8;
+  QTest::newRow("0x10") << std::uint8_t(0x10) << true << 0;
+  QTest::newRow("0x18") << std::uint8_t(0x18) << true << 8;
+}
+
+void CodesTest::replacesOnlyTheCodesOfItsBlock()
+{
+  QFETCH(std::uint8_t, offset);
+  QFETCH(bool, transmit);
+  QFETCH(int, first);
+  DecodeCycle();
+  TBlock block;
+  block.fill(0x6A);
+  DecodeBlock(offset, block);
+  // The other 48 codes are still those of the cycle.
+  TTable in = kCycleIn;
+  TTable out = kCycleOut;
+  SetBlock(transmit ? out : in, first, 0x6A);
   QCOMPARE(InCodes, in);
   QCOMPARE(OutCodes, out);
 }
@@ -123,6 +215,13 @@
   const TTable& table = transmit ? OutCodes : InCodes;
   QCOMPARE(int(table[highIndex]), highCode);
   QCOMPARE(int(table[lowIndex]), lowCode);
+  // The other seven bytes are zero, and so are their codes; the other block of the same table is
+  // not written.
+  TTable expected = Untouched();
+  SetBlock(expected, offset & 0x08, 0x00);
+  expected[highIndex] = std::uint8_t(highCode);
+  expected[lowIndex] = std::uint8_t(lowCode);
+  QCOMPARE(table, expected);
   // The table of the other direction must be left alone in all its 32 entries, not only at the two
   // indexes checked above.
   QCOMPARE(transmit ? InCodes : OutCodes, Untouched());
@@ -142,9 +241,15 @@
 void CodesTest::ignoresOtherBlockOffsets()
 {
   QFETCH(std::uint8_t, offset);
-  DecodeBlock(offset, TBlock{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  const TBlock block{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  DecodeBlock(offset, block);
   QCOMPARE(InCodes, Untouched());
   QCOMPARE(OutCodes, Untouched());
+  // Nor may such an offset change codes that valid replies have left.
+  DecodeCycle();
+  DecodeBlock(offset, block);
+  QCOMPARE(InCodes, kCycleIn);
+  QCOMPARE(OutCodes, kCycleOut);
 }
 
 void CodesTest::clearsBothTables()
@@ -153,6 +258,19 @@
   ClearCodes();
   QCOMPARE(InCodes, TTable{});
   QCOMPARE(OutCodes, TTable{});
+  // The same with the codes of a whole cycle in the tables.
+  DecodeCycle();
+  ClearCodes();
+  QCOMPARE(InCodes, TTable{});
+  QCOMPARE(OutCodes, TTable{});
+  // The next reply brings back its own 16 codes and none of the cleared ones.
+  TBlock block;
+  block.fill(0x6A);
+  DecodeBlock(0x18, block);
+  TTable out{};
+  SetBlock(out, 8, 0x6A);
+  QCOMPARE(InCodes, TTable{});
+  QCOMPARE(OutCodes, out);
 }
 
 void CodesTest::writesEveryCodeInBothViews_data()
